Working out a frame's lighting does more work than its result needs. Lights, ambient light and fog are each collected with a separate search of the whole scene that builds a temporary list, although only one ambient light and one fog are used. Ranking then sorts every local light, even the ones it immediately drops. This runs for each rendered frame, so large scenes with many lamps pay for it constantly. Please make gathering and ranking cheaper, without those temporary lists or the full sort. The resulting lighting must stay exactly the same, including which lights are kept and their order.

`gatherLighting` calls `scene.findComponents` three times: for `Light`, for `SceneAmbient` and for `SceneFog`. Each call goes over all the scene's components and returns a vector of `Ref`, which is a weak pointer that has to be locked on each dereference. The ambient and fog loops then stop at the first entry that passes `shines`, so the rest of their lists is built for nothing. The render snapshot fills its lighting through this function, so the cost recurs with every frame and grows with the whole scene, not just with its lights.

`rankLights` has a similar problem. It computes an importance for every light, runs `std::stable_sort` over the full vector, and only then resizes it to `keep`. The order among the dropped lights is never used, and `std::stable_sort` usually allocates a scratch buffer as well. With eight lights kept out of a hundred lamps, most of the sorting is wasted.

For gathering, I walk `scene.components()` once. `Scene` already exposes that list, and it is in creation order, the same order `findComponents` uses. Raw pointers are enough because nothing in the loop runs component hooks or destroys anything. While walking I remember the first shining `SceneAmbient` and the first shining `SceneFog`, and I handle lights on the spot with the existing body. Once an ambient or fog component has been found, the cast to that type is no longer tried.

The alternative is to leave the three searches and use `findComponent` for the two singletons. That would be wrong: it returns the first component on an active object without looking at the component's own `enabled` flag. A disabled `SceneFog` created before an enabled one would then hide it, whereas today the loop skips the disabled one and continues. Checking `shines` before remembering a component preserves that behaviour.

One thing `findComponents` does for us has to move into this code. The scene's list still holds destroyed components until the end of the frame, and `findComponents` filters them out with `alive()`. `shines` currently checks only the enabled flag and the object's active state, so with a direct walk a lamp destroyed earlier in the frame could still light it. I therefore make `shines` test `alive()` first, before it touches the object.

For ranking, I keep the best lights as a sorted prefix of the same vector. Each light is copied out, given its importance, and placed with `std::upper_bound` among those kept so far. If there is still room, the prefix grows by one; if it is full and the light belongs at its end, the light is dropped; otherwise the less important ones shift down and the last one falls out. The prefix never runs past the light being read, so working in place is safe. `std::partial_sort` would be shorter, but it does not preserve the order of equal elements, and two identical lamps at the same distance could then swap places or replace each other at the cut-off.

As an example, take `keep` as 2, the eye at the origin, and three lights A, B and C with brightness 1, 1 and 2 at 4, 2 and 4 metres. Their importances are 0.25, 0.5 and 0.5. Today the sort gives B, C, A and the resize leaves B, C. With the prefix, A goes in first, then B goes ahead of it, and then C lands after B because `std::upper_bound` puts equal values behind existing ones, so A falls out. The result is again B, C. With `keep` at 0, the insertion point is always the end of an empty prefix, so every light is dropped and the vector ends up empty, just as the resize leaves it.

On the gathering side, a scene with 400 components is visited 1200 times today, whatever it contains; the single walk visits it 400 times. I don't want to overstate the gain: in a scene with neither ambient light nor fog, an enabled component that is not a light is still cast three times. What goes away in every case is the two extra walks, the lists and the weak-pointer locking, and components that do not shine are skipped before any cast.

Since the output must not change, tests should pin down equivalence. For `rankLights`, that means ties across the cut-off, `keep` larger than the number of lights, and `keep` at 0. For `gatherLighting`, useful cases are a disabled ambient or fog component created before an enabled one, and a light destroyed but not yet removed from the scene. The importance value written into each kept light is computed by the same formula, including the one-metre minimum distance, so exact comparisons should continue to hold.

@@ -16,31 +16,55 @@
     return Vector3{c.r, c.g, c.b} * intensity;
 }
 
+// The scene lists destroyed components until the frame ends, so being alive is checked first.
 bool shines(const Component& c) {
-    return c.enabled() && c.object().activeInHierarchy();
+    return c.alive() && c.enabled() && c.object().activeInHierarchy();
 }
 
 } // namespace
 
 void rankLights(std::vector<LocalLight>& lights, Vector3 eye, std::size_t keep) {
-    for (LocalLight& l : lights) {
+    const auto moreImportant = [](const LocalLight& a, const LocalLight& b) {
+        return a.importance > b.importance;
+    };
+    // The lights kept so far are the sorted front of the vector, up to `end`. It never
+    // reaches past the light being looked at, so the ranking needs no second buffer.
+    auto end = lights.begin();
+    std::size_t kept = 0;
+    for (LocalLight l : lights) {
         const float brightness = std::max({l.color.x, l.color.y, l.color.z});
         // Within a metre every light counts as a metre away, so a light at the lens does not
         // outrank everything by an unbounded factor.
         l.importance = brightness / std::max((l.position - eye).length(), 1.0f);
+        // Behind its equals, so ties keep their order.
+        const auto place = std::upper_bound(lights.begin(), end, l, moreImportant);
+        if (kept < keep) {
+            ++kept;
+            ++end;
+        } else if (place == end) {
+            continue;
+        }
+        std::move_backward(place, end - 1, end);
+        *place = l;
     }
-    std::stable_sort(lights.begin(), lights.end(), [](const LocalLight& a, const LocalLight& b) {
-        return a.importance > b.importance;
-    });
-    if (lights.size() > keep) lights.resize(keep);
+    lights.erase(end, lights.end());
 }
 
 LightingView gatherLighting(const Scene& scene, Vector3 eye) {
     LightingView view;
     view.toSun = view.toSun.normalized();
-    for (const Ref<Light>& ref : scene.findComponents<Light>()) {
-        const Light& l = *ref;
-        if (!shines(l)) continue;
+    const SceneAmbient* ambient = nullptr;
+    const SceneFog* fog = nullptr;
+    // One walk in creation order finds everything; the first ambient light and fog count.
+    for (const Component* c : scene.components()) {
+        if (!shines(*c)) continue;
+        const auto* light = dynamic_cast<const Light*>(c);
+        if (!light) {
+            if (!ambient) ambient = dynamic_cast<const SceneAmbient*>(c);
+            if (!fog) fog = dynamic_cast<const SceneFog*>(c);
+            continue;
+        }
+        const Light& l = *light;
         if (l.kind == Light::Kind::Directional) {
             if (view.hasSun) continue;
             view.hasSun = true;
@@ -63,21 +87,15 @@
     if (!view.hasSun) view.sunColor = {1, 1, 1};
     rankLights(view.lights, eye, LightingView::kMaxLights);
 
-    for (const Ref<SceneAmbient>& ref : scene.findComponents<SceneAmbient>()) {
-        if (!shines(*ref)) continue;
-        view.ambient = rgb(ref->color, ref->intensity);
-        break;
-    }
-    for (const Ref<SceneFog>& ref : scene.findComponents<SceneFog>()) {
-        const SceneFog& f = *ref;
-        if (!shines(f)) continue;
+    if (ambient) view.ambient = rgb(ambient->color, ambient->intensity);
+    if (fog) {
+        const SceneFog& f = *fog;
         view.fog.mode =
             f.mode == SceneFog::Mode::Linear ? FogView::Mode::Linear : FogView::Mode::Exponential;
         view.fog.color = {f.color.r, f.color.g, f.color.b};
         view.fog.density = f.density;
         view.fog.startDistance = f.startDistance;
         view.fog.endDistance = f.endDistance;
-        break;
     }
     return view;
 }
